Renewing the Gaussian pool is supposed to remix all 4096 values and keep their sum of squares. Today the second mixing stage almost always reads one group of four buffer values twice and skips another group. The pool therefore carries duplicated information, and its overall size wanders between the rare rescales. Make every mixing pass use each value exactly once, with a grouping that really varies at random, and put the two address tables, which are filled but not used by the renewal, to work for this. Sample values for a given seed will change; the function signatures stay.

The pool renewal in renew runs three passes, and each pass has two stages. The first stage takes quadruples 1024 apart from pool and writes them into consecutive groups of four in buffer. The second stage reads buffer through XOR-scrambled indices and writes back into pool. This only works as an orthogonal remix if each stage reads every one of the 4096 positions exactly once. The first stage clearly does, because i runs from 0 to 1023 and the offsets are 0, 1024, 2048 and 3072.

The second stage does not. For i above 0, the scrambling value k is 4 * (i - 1), and only the group i == 0 uses the random m. The four offsets change only the two highest bits of the index, so a group always reads the four positions that share the low ten bits of k ^ i. The stage is a permutation only if those low ten bits differ for all 1024 groups.

For i from 1 to 1023 the low ten bits of (4 * (i - 1)) ^ i are all different. The lowest two bits of i come straight through, and each higher bit is then fixed by the bits below it, so i can be recovered from the result. The one value missing is 1020, which is what the formula would give for i == 0. The group i == 0 uses m instead, so it lands on 1020 only when the low ten bits of m happen to be 1020, which is one chance in 1024. Otherwise it repeats a group that another i already reads.

A concrete case is m = 0. The group i == 0 reads buffer indices 0, 1024, 2048 and 3072. For i = 684, k is 2732 and k ^ 684 is 2048, so that group reads 2048, 3072, 0 and 1024, which are the same four values in another order. Meanwhile indices 1020, 2044, 3068 and 4092 are read by no group at all, and whatever the first stage left there is lost.

The effect on the sum of squares is easy to see. Suppose buffer holds a single 2 at index 0 and zeros elsewhere, a sum of squares of 4. As quad is meant to be orthogonal, the present stage with m = 0 leaves a pool with a sum of 8, because the 2 is counted twice. If the single 2 sits at index 1020 instead, the pool ends up all zero. With real data the gains and losses are small per pass, but they happen in nearly every pass, and rescalePool corrects them only when the low sixteen bits of regenerations are zero.

The duplication matters as well as the size. After the last pass of a renewal, two quadruples of the delivered pool are computed from the same four numbers, so they are strongly dependent although they are handed out as independent normal values. The waveform code of the sources calls trnoise_step, whose white noise and 1/f noise probably both draw on this pool, so the defect reaches simulated waveforms.

The smallest repair would be to use m for every group. That makes the stage a permutation, but it does not make it a random grouping. The indices m ^ (i + 1024 * j) for one i are always the four positions that share their low ten bits, whatever m is. The mask would then only change the order in which the same quadruples are processed, so the random draw would add very little.

The two tables addr1 and addr2 offer a better way. They are allocated and filled at start-up, yet the renewal reads neither of them. In their present form they could not be used for this purpose: each entry is an independent 12-bit draw, and 4099 draws from 4096 possible values must contain repeats. If each table instead holds every index from 0 to 4095 once, in random order, it is exactly the scattered permutation that the second stage needs. ADDRS then has no purpose, since the tables have POOL entries.

I fill each table with a swap shuffle from the top down. For position i, the partner is the upper half of a 64-bit product of a raw 32-bit draw and i + 1. At i = 4095 a draw of 0 gives 0, and the largest 32-bit draw gives 4095, so the partner never leaves the table. Swapping never adds or drops an index, so the table stays a permutation whatever the generator returns.

The second stage then reads buffer at addr[...] ^ mask. XOR with a fixed 12-bit mask maps 0 to 4095 onto itself, so the result is still a permutation. The mask has to come after the lookup. Applied to the position before the lookup, it would only renumber the groups, and the same four addresses would always meet. Applied to the address, it changes which buffer values meet. With mask 5, index 1020 is read from the one position that holds 1017, and index 0 from the one that holds 5, so each is read once.

The present line shifts the draw right by 19 and keeps 12 bits, so bit 31 is thrown away. I use that bit to choose between addr1 and addr2, which gives the second table a job without a further draw per pass. A renewal therefore still takes three raw values. The start-up takes 4095 draws per table instead of 4099, and that shift together with the new grouping means that a given seed yields different samples from before.

There is one trade-off. Six stages of four-way maps can spread a value to at most 4096 positions, and random addresses make some of those paths meet, so a single renewal probably does not carry every old value into every new one. I accept that, because the next renewal continues from a pool that has lost nothing. The regular grouping with one shared mask would spread further within a renewal, but with hardly any randomness in it.

The periodic rescale stays. Once the passes are permutations followed by orthogonal maps, only rounding error can move the sum of squares, and a correction on every 65536th renewal is ample for that. Its comment should say so. The counter restart and the renewal schedule do not need to change. I also move the two stages into small functions of their own, so that the claim that each value is read once can be checked stage by stage.

A test can work through gauss_pool_init and gauss_fast. One check is that the mean square over many renewals stays close to 1, within a generous statistical margin because the seed may vary. A sharper one collects the values of one renewed pool and looks for pairs whose magnitudes agree to about twelve digits. The repeated group probably produces such pairs today, and independent values should practically never do so. The existing checks on the return values of trnoise_step should be unaffected, since they concern the point counter and not the sample values.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// POOL sizes both the value pool and the transform buffer; ADDRS sizes the two address tables that
-// gauss_pool_init fills.
+// POOL sizes the value pool, the transform buffer and both address tables. It is a power of two, so
+// XOR with a mask below POOL maps the indices 0 to POOL - 1 onto themselves. QUARTER is the number
+// of quadruples in the pool, and PASSES the number of mixing passes in one renewal.
 constexpr int POOL = 4096;
-constexpr int ADDRS = 4099;
+constexpr int QUARTER = POOL / 4;
+constexpr int PASSES = 3;
 constexpr double CORR1 = 0.01104888066684597;
 constexpr double CORR2 = 0.9999389592550186;
 
@@ -27,6 +29,8 @@
 struct GaussPool {
   double* pool = nullptr;
   double* buffer = nullptr;
+  // Two random permutations of the indices 0 to POOL - 1; each mixing pass reads buffer through one
+  // of them.
   int* addr1 = nullptr;
   int* addr2 = nullptr;
   int counter = 0;
@@ -69,30 +73,60 @@
   out[3] = t - d;
 }
 
+// Fills ADDR with every index from 0 to POOL - 1 exactly once, in random order.
+void shuffleAddresses(int* addr) {
+  for (int i = 0; i < POOL; i++) addr[i] = i;
+  // From the top down, each entry changes places with one drawn at or below it.
+  for (int i = POOL - 1; i > 0; i--) {
+    // The upper half of the 64-bit product lies in 0 to i: for i = 4095, a draw of 0 gives 0 and
+    // the largest draw gives 4095.
+    uint64_t product = static_cast<uint64_t>(rand2_uint32()) * static_cast<uint64_t>(i + 1);
+    int j = static_cast<int>(product >> 32);
+    int held = addr[i];
+    addr[i] = addr[j];
+    addr[j] = held;
+  }
+}
+
+// First stage of a mixing pass: quadruples taken a quarter of the pool apart are mapped into
+// consecutive groups of four in buffer.
+void poolToBuffer() {
+  const double* p = gp.pool;
+  for (int i = 0; i < QUARTER; i++)
+    quad(p[i], p[i + QUARTER], p[i + 2 * QUARTER], p[i + 3 * QUARTER], &gp.buffer[4 * i]);
+}
+
+// Second stage of a mixing pass: buffer is read through the permutation ADDR, and the results are
+// written back into the pool in consecutive groups of four. ADDR holds each index once and MASK is
+// below POOL, so every buffer value is read exactly once and the sum of squares is kept. The mask is
+// applied to the address, not to the position in ADDR, because only then does it change which four
+// values meet in a quadruple.
+void bufferToPool(const int* addr, int mask) {
+  const double* b = gp.buffer;
+  for (int i = 0; i < QUARTER; i++) {
+    const int* a = addr + i;
+    quad(b[a[0] ^ mask], b[a[QUARTER] ^ mask], b[a[2 * QUARTER] ^ mask], b[a[3 * QUARTER] ^ mask],
+         &gp.pool[4 * i]);
+  }
+}
+
 // Called by gauss_fast when its counter reaches 0. It saves the first value and the current scale
 // for the result, mixes the whole pool three times and restarts the counter at POOL - 1.
 double renew() {
   double p0 = gp.pool[0];
   double oldScale = gp.scale;
   double last = gp.pool[POOL - 1];
-  for (int pass = 0; pass < 3; pass++) {
-    // First stage: quadruples taken a quarter of the pool apart are mapped into consecutive groups
-    // of four in buffer.
-    for (int i = 0; i < 1024; i++)
-      quad(gp.pool[i], gp.pool[i + 1024], gp.pool[i + 2048], gp.pool[i + 3072], &gp.buffer[4 * i]);
-    // m is a 12-bit value from 0 to 4095, and the XOR of two values below 4096 stays below 4096,
-    // so every buffer index in the second stage is in range.
-    int m = static_cast<int>((rand2_uint32() >> 19) & 0xfff);
-    for (int i = 0; i < 1024; i++) {
-      // Second stage: buffer is read through XOR-scrambled indices, with the random m used only
-      // for the first group, and the results are written back into the pool.
-      int k = i == 0 ? m : 4 * (i - 1);
-      quad(gp.buffer[k ^ i], gp.buffer[k ^ (i + 1024)], gp.buffer[k ^ (i + 2048)], gp.buffer[k ^ (i + 3072)],
-           &gp.pool[4 * i]);
-    }
-  }
-  // regenerations starts at 1 after init, so the rescale runs on every 65536th renewal and resets
-  // the pool's overall size.
+  for (int pass = 0; pass < PASSES; pass++) {
+    poolToBuffer();
+    // One draw serves the whole second stage: bit 31 chooses the address table, and bits 19 to 30
+    // give the mask from 0 to POOL - 1.
+    uint32_t r = rand2_uint32();
+    const int* addr = (r >> 31) != 0 ? gp.addr2 : gp.addr1;
+    int mask = static_cast<int>((r >> 19) & (POOL - 1));
+    bufferToPool(addr, mask);
+  }
+  // The passes keep the sum of squares up to rounding. regenerations starts at 1 after init, so the
+  // rescale runs on every 65536th renewal and removes the rounding error gathered until then.
   if ((gp.regenerations & 0xffff) == 0) rescalePool();
   gp.regenerations++;
   gp.counter = POOL - 1;
@@ -133,8 +167,8 @@
   if (!gp.pool) {
     gp.pool = TMALLOC(double, POOL);
     gp.buffer = TMALLOC(double, POOL);
-    gp.addr1 = TMALLOC(int, ADDRS);
-    gp.addr2 = TMALLOC(int, ADDRS);
+    gp.addr1 = TMALLOC(int, POOL);
+    gp.addr2 = TMALLOC(int, POOL);
   }
   gp.regenerations = 1;
   gp.scale = 1.0;
@@ -145,9 +179,9 @@
   // 3].
   gp.counter = POOL - 2;
   gp.scale = CORR1 * gp.scale * gp.pool[POOL - 2] + CORR2;
-  // A right shift by 20 leaves 12 bits, so each address lies in 0 to 4095.
-  for (int i = 0; i < ADDRS; i++) gp.addr1[i] = static_cast<int>(rand2_uint32() >> 20);
-  for (int i = 0; i < ADDRS; i++) gp.addr2[i] = static_cast<int>(rand2_uint32() >> 20);
+  // Both tables are drawn afresh on every call, so they follow the new seed like the pool does.
+  shuffleAddresses(gp.addr1);
+  shuffleAddresses(gp.addr2);
 }
 
 void gauss_pool_free() {
